Simplify how the day close builds its cash position. The "Ingresos Efectivo" and "Egresos Efectivo" figures spell out the same COMANCYG sum three times, and the rule that picks supplier payments and transfers is written twice, differing only in the sign of Valor. The code that writes a cash line also handles the concept list and the detail list with the same steps, written out once for each. A correction to one copy can miss another and leave the cash figures inconsistent. Each rule should be stated once, with the same figures, lines and history rows as today.

Two kinds of repetition sit close together here. The cash-in figure adds a COMANCYG sum over positive 'Pago Proveedores' and 'Traslado Efectivo' rows, and the cash-out figure combines a sum over 'Compras y Gastos' rows with another over the negative rows of those same two concepts. All three statements begin with the same SELECT and the same Especie = 'Efectivo' filter. In lineaEfectivo, ConceptosResumen and DetallesResumen each get an empty text if they have none, then their index is clamped, then a text is stored at that index.

The queries are the riskier half. The supplier and transfer condition has to match on both sides, because a row of those concepts counts as cash in when Valor is above 0 and as cash out when it is below 0. If someone adds a concept to one copy and forgets the other, money of that concept shows up in one direction only, and nothing fails loudly. So I want the pair of concepts to exist once, as a constant that both figures use, while each call keeps its own sign comparison where the reader can see it.

For the common beginning of the statements I add sumaFilasEgreso, which takes only the remaining condition and passes the whole statement to suma. I considered passing the sign and the concept as separate arguments, but the purchases sum also leaves out 'Descuentos en Ventas' by product name, so a helper with fixed slots would need an extra one for a single caller. A plain condition covers all three sums. I also avoid merging them into one query with CASE expressions: that would save round trips, but it would change how the figures are computed, and this work is only about stating things once.

The resulting SQL is the same text as now. For cash in, "Valor > 0 AND " followed by the constant completes the prefix into the statement that is written out today, including the parentheses around the OR. Those parentheses belong inside the constant: without them, the AND would bind to the first concept only, and transfers of any kind of money and either sign would be counted. Keeping them there means a later use cannot forget them.

Take a day whose cash rows are a transfer of 20000, a supplier payment of -50000, a purchase of 30000 and a sales discount of 5000 stored under 'Compras y Gastos'. Under the present lines the COMANCYG part of IngresosEfectivo is 20000, and EgresosEfectivo is -30000 plus -50000, that is -80000; the discount is left out by its name. Under the new lines the three conditions select the same rows, so the results are again 20000 and -80000. The minus sign stays outside the purchases sum, as it is now.

For the two lists I add ponerTexto, which takes the list and its index by reference. The reference to the index matters: the present code writes the clamped value back into IndiceConcepto and IndiceDetalle, and the call to RegistrarLineaRVent reads the texts back through those members. With an empty DetallesResumen and IndiceDetalle at 3, the present lines add one empty text, clamp the index to 0 and store the caption there. ponerTexto does the same and leaves IndiceDetalle at 0. With two texts and an index of -1, both versions also end at 0 and overwrite the first text.

The order inside the helper has to stay as it is. The empty-list check comes before the clamp, since an empty list would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour. I leave the RegistrarLineaRVent call and its arguments untouched, so the history row still receives the same concept, detail and amount.

Nothing a caller relies on changes: both helpers and the constant live in the anonymous namespace, and PosicionEfectivo keeps its signature. The close calls it inside its own transaction, and the helpers only add up rows or fill state, so that arrangement holds. Tests should pin both signs of a supplier payment and of a transfer, a discount that stays out of the outflows, and a cash line started from empty lists with an index out of range.

@@ -25,6 +25,11 @@
 
 constexpr int kTablaComandas = 6;
 
+// The concepts of the outflow table that move cash both ways: taken in when positive, paid out
+// when negative.
+const QString kProveedorOTraslado =
+    QStringLiteral("(Concepto = 'Pago Proveedores' OR Concepto = 'Traslado Efectivo')");
+
 Recordset filaControl()
 {
     Recordset rs = ConexionBD->QueryUpdate(
@@ -40,6 +45,23 @@
     return rs.Eof() ? 0.0 : rs.numero(QStringLiteral("total"));
 }
 
+// The value of the cash rows of the outflow table that meet `condicion`.
+double sumaFilasEgreso(const QString& condicion)
+{
+    return suma(QStringLiteral("SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND ") +
+                condicion);
+}
+
+// Puts `texto` at `indice` of one of the lists of the line being built; the index is brought
+// inside the list first, and an empty list gets its first place.
+void ponerTexto(QStringList& textos, int& indice, const QString& texto)
+{
+    if (textos.isEmpty())
+        textos << QString();
+    indice = std::clamp(indice, 0, static_cast<int>(textos.size()) - 1);
+    textos[indice] = texto;
+}
+
 // A cash line is one balance figure: it counts as one, never as the units the section before it
 // counted, which the report would print as a number of payments that never happened.
 constexpr double kUnaCifra = 1;
@@ -49,14 +71,8 @@
 {
     e.Grilla.AddItem({QStringLiteral("Efectivo"), leyenda, FlexMes::textoCantidad(kUnaCifra)}, montoGrilla);
     e.ItemResumen += 1;
-    if (e.ConceptosResumen.isEmpty())
-        e.ConceptosResumen << QString();
-    if (e.DetallesResumen.isEmpty())
-        e.DetallesResumen << QString();
-    e.IndiceConcepto = std::clamp(e.IndiceConcepto, 0, static_cast<int>(e.ConceptosResumen.size()) - 1);
-    e.IndiceDetalle = std::clamp(e.IndiceDetalle, 0, static_cast<int>(e.DetallesResumen.size()) - 1);
-    e.ConceptosResumen[e.IndiceConcepto] = QStringLiteral("Efectivo");
-    e.DetallesResumen[e.IndiceDetalle] = leyenda;
+    ponerTexto(e.ConceptosResumen, e.IndiceConcepto, QStringLiteral("Efectivo"));
+    ponerTexto(e.DetallesResumen, e.IndiceDetalle, leyenda);
     e.ValorLinea = montoHistoria;
     LineasCierre::RegistrarLineaRVent(e.ConceptosResumen[e.IndiceConcepto],
                                       e.DetallesResumen[e.IndiceDetalle], kUnaCifra, e.ValorLinea,
@@ -76,18 +92,13 @@
         -suma(QStringLiteral("SELECT SUM(Valor) AS total FROM Comandas WHERE %1 = '%2' AND Concepto = 'Caja Recibido'")
                   .arg(ClasePago::enSql(QStringLiteral("Especie"), QStringLiteral("ok")),
                        ClasePago::nombre(ClasePago::Clase::Efectivo))) +
-        suma(QStringLiteral(
-            "SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND Valor > 0 "
-            "AND (Concepto = 'Pago Proveedores' OR Concepto = 'Traslado Efectivo')"));
+        sumaFilasEgreso(QStringLiteral("Valor > 0 AND ") + kProveedorOTraslado);
     lineaEfectivo(e, QStringLiteral("Ingresos Efectivo"), e.IngresosEfectivo, e.IngresosEfectivo);
 
     e.EgresosEfectivo =
-        -suma(QStringLiteral(
-            "SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND Valor > 0 "
-            "AND Concepto = 'Compras y Gastos' AND NombreProducto <> 'Descuentos en Ventas'")) +
-        suma(QStringLiteral(
-            "SELECT SUM(Valor) AS total FROM COMANCYG WHERE Especie = 'Efectivo' AND Valor < 0 "
-            "AND (Concepto = 'Pago Proveedores' OR Concepto = 'Traslado Efectivo')"));
+        -sumaFilasEgreso(QStringLiteral("Valor > 0 AND Concepto = 'Compras y Gastos' "
+                                        "AND NombreProducto <> 'Descuentos en Ventas'")) +
+        sumaFilasEgreso(QStringLiteral("Valor < 0 AND ") + kProveedorOTraslado);
     lineaEfectivo(e, QStringLiteral("Egresos Efectivo"), e.EgresosEfectivo, e.EgresosEfectivo);
 
     // The cash paid out for purchases, expenses and to suppliers; a discount granted, a deposit or a
